On the red-packet records screen, refreshing clears the list before the server has answered. If that request then fails, the user is left with an empty screen, although the records were there a moment earlier, and every page they had loaded is lost.

A refresh should leave the shown records in place until page 1 arrives, and then show what that reply holds. If the refresh fails, the list, the page reached and the end-of-list state should stay as they were. Switching between the received and sent tabs should still clear the list at once.

The problem sits in `refresh()`. It calls `rows_.reset({})`, sets `pageIndex_` to 1 and `noMoreData_` to false, and only then calls `request(1)`. The old list is therefore gone before anything is known about the new one. The reply handler does its work inside `if (reply)`, so a failed request puts nothing back, and the view is told that loading has ended with zero rows in the model.

Take a user who has loaded two pages of ten records, so the model holds 20 rows and `pageIndex_` is 2. They refresh and the request fails. Under the present code the model goes to 0 rows, `pageIndex_` goes to 1, and both stay there. A following `loadMore()` asks for page 2, so the list would then show the second ten records without the first ten. With the new behaviour the same failure leaves 20 rows and `pageIndex_` at 2, and `loadMore()` carries on with page 3.

The clearing is still right in one case. `selectRedType()` relies on `refresh()` to empty the model, and rows of the received tab must not stand under the sent tab while its first page loads. So I move the three resets into `selectRedType()`, after `tabChanged` is emitted and before `refresh()` is called, which keeps their present order relative to the signal and the request. `refresh()` then only asks for page 1. On the first load the model is empty anyway, so nothing changes there.

The alternative is to keep clearing in `refresh()` and save the old rows, page and end flag so that a failure can restore them. That needs extra state, and the list would still flash empty on every refresh. Leaving the state alone until a good reply arrives needs no new member, because a reply already carries its `page`, and page 1 is what tells a replacement from an append. It also means that a failure needs no handling of its own: skipping the `if (reply)` block is enough.

The reply for page 1 now has to replace the rows instead of adding to an empty model. Appending will not do, because row ids are built from the page and the row count: with 20 old rows still shown, the first new row would get the id "1-20" and land below them. I therefore build the whole page as a list first, in a small helper that takes the number of rows standing before the page. That number is 0 for page 1 and `rows_.count()` for later pages, so the ids come out as they do today, "1-0" for the first row of page 1 and "2-10" for the first row of page 2 after ten rows.

To put page 1 in place I use the model's `sync()` rather than `reset()`. `RowListModel` describes `sync()` as the way to take in a whole new list by single-row changes, so that a view keeps its delegates and scroll position. Suppose the 20-row list is refreshed and the reply holds ten records, the first of them new. Rows "1-0" to "1-9" are updated in place where their values differ, the rows of page 2 are removed, and the model ends with 10 rows and `pageIndex_` at 1. The present code reaches the same final rows, but by way of an empty list.

The end flag needs care. Today a reply can only set `noMoreData_` to true, which is enough because `refresh()` clears it beforehand. Once that stops, a list that had reached its end would stay closed after a successful refresh, and no further page could be loaded. Assigning `noMoreData_ = reply->isEmpty()` solves this: a page 1 with records opens the list again, and an empty page still marks the end. An empty page 1 on refresh removes the old rows and sets the flag, which is correct when the server really has no records.

A few things look different from outside while a refresh is running. `rows`, `pageIndex()` and `noMoreData` keep their previous values until the reply is in, where today they change immediately. `loading` still turns true through `request()`, so a busy indicator bound to it should work as before. The generation check is untouched, so a next-page reply overtaken by a refresh is still dropped, and since that page never moved `pageIndex_` on, a failed refresh leaves a consistent position.

Tests should load two pages, refresh, and check that the 20 rows are still there before the reply. After a failed reply, the rows, the page and the end flag should be unchanged. After a good one, only page 1's rows should remain, with `pageIndex()` at 1. One case should start from `noMoreData` being true and check that a refresh with records clears it. Another should check that `selectRedType()` still empties the model before its reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Loads red-packet records page by page into one row model, for the received or the sent tab.
- * Switching tabs or refreshing empties the model and asks for page 1, while loadMore() asks for
- * the page after the last one that arrived. Each request takes a new generation number, and a
+ * Switching tabs empties the model and asks for page 1. Refreshing asks for page 1 too, but the
+ * shown rows stay until its reply replaces them, and stay for good when it fails. loadMore() asks
+ * for the page after the last one that arrived. Each request takes a new generation number, and a
  * reply carrying an older one is ignored.
  */
 #include "wallet/redpacket/HongCardViewController.h"
@@ -15,6 +16,29 @@
 
 namespace wallet {
 
+namespace {
+
+// The rows of one page of records; `first` is the number of rows that stand before the page.
+QList<RecordRow> recordPageRows(bool received, int page, int first, const QList<RedPackRecord>& records) {
+    QList<RecordRow> rows;
+    rows.reserve(records.size());
+    for (const RedPackRecord& r : records) {
+        RecordRow row;
+        // The position in the whole list keeps ids distinct: the first row of page 2 after ten
+        // rows is "2-10".
+        row.id = QStringLiteral("%1-%2").arg(page).arg(first + int(rows.size()));
+        row.received = received;
+        row.name = received ? (r.hasFromNickname ? r.fromNickname : mlxTr(AppConfig::appName()))
+                            : redtexts::typeName(r.type);
+        row.amount = redtexts::recordAmount(received, r.cents);
+        row.date = IMLoginUser::formatterDate(r.createTime);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 HongCardViewController::HongCardViewController()
     : BaseViewController(QStringLiteral("HongCardRecordsView"), QStringLiteral("Wallet")) {
     setTitle(mlxTr(QStringLiteral("红包记录")));
@@ -27,13 +51,16 @@
 void HongCardViewController::selectRedType(bool received) {
     received_ = received;
     emit tabChanged();
+    // The rows of the other tab must not show while this one loads.
+    rows_.reset({});
+    pageIndex_ = 1;
+    noMoreData_ = false;
     refresh();
 }
 
 void HongCardViewController::refresh() {
-    rows_.reset({});
-    pageIndex_ = 1;
-    noMoreData_ = false;
+    // The rows, the page and the end change only with a good reply, so a failed refresh leaves
+    // the list as it was.
     request(1);
 }
 
@@ -56,23 +83,18 @@
         if (generation != generation_) return;
         loading_ = false;
         if (reply) {
-            // Moves on only when a reply has data or is an empty list, so a failed page is asked
-            // for again by the next loadMore().
+            // Moves on only when a reply has data or is an empty list; a failed one leaves the
+            // page, the end and the rows as they were.
             pageIndex_ = page;
             // The end shows only as an empty page: if pages 1 and 2 hold records, it takes page 3
-            // to set this.
-            if (reply->isEmpty()) noMoreData_ = true;
-            for (const RedPackRecord& r : *reply) {
-                RecordRow row;
-                // The count grows with each append, which keeps ids distinct: the first row of
-                // page 2 after ten rows is "2-10".
-                row.id = QStringLiteral("%1-%2").arg(page).arg(rows_.count());
-                row.received = received;
-                row.name = received ? (r.hasFromNickname ? r.fromNickname : mlxTr(AppConfig::appName()))
-                                    : redtexts::typeName(r.type);
-                row.amount = redtexts::recordAmount(received, r.cents);
-                row.date = IMLoginUser::formatterDate(r.createTime);
-                rows_.append(row);
+            // to set this. A refresh that brings records opens the list again.
+            noMoreData_ = reply->isEmpty();
+            if (page == 1) {
+                // Takes the place of everything shown, the later pages included.
+                rows_.sync(recordPageRows(received, page, 0, *reply));
+            } else {
+                const QList<RecordRow> added = recordPageRows(received, page, rows_.count(), *reply);
+                for (const RecordRow& row : added) rows_.append(row);
             }
         }
         emit loadingChanged();
